`startup_probe compare N` prints only medians and the ratios made from them. When a ratio passes its limit, nobody can tell a real slowdown from a few disturbed runs, because the single measurements are gone once the program exits.

Let the command take an optional file name after N and write the figures of each completed run there, in the order the runs took place, in a form a spreadsheet can read. An existing file is replaced. On success the program says where the figures are. If the file cannot be written, it says so and exits with 1. Without a file name nothing changes.

`compare` collects one figure per run in vectors such as `vt`, `bt`, `vm`, `bm` and `om`, and then reduces them with `median`. The vectors are local, so the single measurements vanish when the function returns. What is left is a handful of summary numbers and an exit status that says whether a ratio passed `kStartupLimit` or `kPortfolioMemoryLimit`.

That is enough for a gate but not for an investigation. A time ratio slightly above 1.15 may come from a uniform slowdown, from a drift over the session, or from a machine that was busy for part of it. These cases look the same in a median, and running the comparison again produces new figures without explaining the old ones.

A small example shows the loss. Suppose three rounds give the menu 100, 104 and 160 ms and the bare window 95, 96 and 97 ms. The medians are 104 and 96, so the ratio is about 1.08 and the 160 ms run leaves no trace in a median. With a file named, the third round's menu line reads `3,menu,160.000,` followed by its peak in KiB and an empty last field, so the outlier is visible together with the round it belongs to.

I considered printing a minimum and a maximum beside each median instead. That would alter the standard output for everyone who runs the benchmark, and it would still hide the order of the runs, which is what reveals drift. An optional argument after N leaves the ordinary report as it is and keeps the complete data for whoever wants it. Today `main` reads only N for `compare`, so a fourth argument is free to take a meaning.

Each line holds the round, the program, the milliseconds, the peak, and the peak with the portfolio open. One line per child suits this better than one line per round, because the portfolio runs have no bare window beside them and there are at most five of them. Their round numbers start at 1 again, and the program field `portfolio` keeps them apart from the `menu` and `bare` lines. For the start-up runs `openedKb` is 0, meaning it was not measured, so I leave that field empty rather than write a zero that would spoil an average.

The order of the lines should be the order in which the children ran. The loop alternates which program goes first, and the flag it already has for that decides whether the menu's line comes before or after the bare window's line. A reader can then check whether going second costs anything, without having to know the alternation rule.

I want the file opened before anything is measured. A mistyped folder should fail at once, not after all the rounds have been run. Opening also writes the heading line and flushes it, so a target that accepts the open but refuses data is normally caught at that point too. The price is that an existing file is truncated at the start, so an interrupted comparison has already replaced the earlier figures. The usage comment says that the file is replaced.

Flushing after each line hands the data to the system straight away. If a child fails to report, `compare` probably returns early with 1, and the rounds completed until then are still in the file, which is when they are most useful. The two lines of a round are written only after both children have finished, so the file never holds a half round because of a failed child. The flush falls between measurements, not inside one, so it should not disturb the timings.

A write can also fail later, for instance when the disk fills up. `RunLog` remembers the first failure and writes no more after it, because a file with a gap in the middle would be misleading. The comparison itself carries on and prints its report, since those results are still valid, and at the end it says that the file is incomplete and exits with 1. A person who asked for the file should not get a success status without it.

The number format needs some care. `printf` with `%f` follows the process locale, which Qt takes from the environment on Unix, and a decimal comma would add a field to the line. `QByteArray::number` always uses a point, so I build the lines with it. The peaks are `long`, which can be ambiguous among the overloads of `QByteArray::number` in older Qt versions, so I cast them to `qlonglong`. Three decimals keep the milliseconds finer than the report needs, at no cost.

When no path is given, `open` succeeds without touching the disk and `add` returns immediately, so the calls in the loops need no conditions of their own. An empty fourth argument behaves like a missing one. N keeps its present treatment: at least 3, and 21 when it is missing. The file name therefore needs N before it, and a name put in N's place would still be read as a number, as it is now.

A check by hand should cover four cases. `compare 3` with no file name must create no file and print the same kind of report as before. `compare 3 out.csv` must give a heading, six start-up lines and three portfolio lines, with the first program of each round alternating and the last field filled only on the portfolio lines. A name in a missing folder must fail with status 1 before any child starts. A locale with a decimal comma must still give five fields on each line.

@@ -9,11 +9,17 @@
 //                              print the medians, the time ratio and the peak-memory ratio;
 //                              then the peak with the largest portfolio open against the
 //                              start-up peak. Exits 1 when a ratio passes its limit.
+//   startup_probe compare N F  the same, and writes the figures of each run to the file F
+//                              (replaced when it exists) as comma-separated text: the round,
+//                              the program (menu, bare or portfolio), the milliseconds to the
+//                              first paint, the peak in KiB, and the peak with the portfolio
+//                              open. Exits 1 as well when F cannot be written.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -155,7 +161,53 @@
 constexpr double kStartupLimit = 1.15;
 constexpr double kPortfolioMemoryLimit = 1.5;
 
-int compare(int runs) {
+// The figures behind the medians, kept when a file is named for them: a heading, then one line
+// for each child in the order they ran, flushed at once so that a broken-off comparison leaves
+// the rounds it completed.
+class RunLog {
+  public:
+    // Starts the file; an empty path keeps no log. False when the file cannot be written.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        write("round,program,ms,peak_kib,opened_kib\n");
+        return ok_;
+    }
+    // The last field stays empty for a run without the portfolio.
+    void add(int round, const char* program, const Sample& s) {
+        if (!file_.isOpen()) return;
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        QByteArray line = QByteArray::number(round);
+        line += ',';
+        line += program;
+        line += ',';
+        line += QByteArray::number(s.ms, 'f', 3);
+        line += ',';
+        line += QByteArray::number(static_cast<qlonglong>(s.kb));
+        line += ',';
+        if (s.openedKb != 0) line += QByteArray::number(static_cast<qlonglong>(s.openedKb));
+        line += '\n';
+        write(line);
+    }
+    // False once a line could not be written; nothing is written after that.
+    bool ok() const { return ok_; }
+
+  private:
+    void write(const QByteArray& line) {
+        ok_ = ok_ && file_.write(line) == line.size() && file_.flush();
+    }
+    QFile file_;
+    bool ok_ = true;
+};
+
+int compare(int runs, const QString& logPath) {
+    // Opened before the runs, so that a wrong name fails at once and not after them.
+    RunLog runLog;
+    if (!runLog.open(logPath)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(logPath));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString portfolio = dir.filePath(QStringLiteral("Largest.wms"));
     FillFullPortfolio();
@@ -186,6 +238,10 @@
         bt.push_back(b.ms);
         vm.push_back(v.kb);
         bm.push_back(b.kb);
+        // In the order the two ran.
+        if (vantoraFirst) runLog.add(i + 1, "menu", v);
+        runLog.add(i + 1, "bare", b);
+        if (!vantoraFirst) runLog.add(i + 1, "menu", v);
     }
     // Peak memory is steady from run to run: a few runs with the portfolio open are enough.
     for (int i = 0; i < std::min(runs, 5); ++i) {
@@ -195,6 +251,7 @@
             return 1;
         }
         om.push_back(o.openedKb);
+        runLog.add(i + 1, "portfolio", o);
     }
     const double tv = median(vt), tb = median(bt);
     const long mv = median(vm), mb = median(bm);
@@ -228,6 +285,13 @@
                      kPortfolioMemoryLimit);
         failed = true;
     }
+    if (!runLog.ok()) {
+        std::fprintf(stderr, "FAILED: %s is incomplete, a line could not be written\n",
+                     qPrintable(logPath));
+        failed = true;
+    } else if (!logPath.isEmpty()) {
+        std::printf("the figures of each run are in %s\n", qPrintable(logPath));
+    }
     return failed ? 1 : 0;
 }
 
@@ -236,7 +300,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "compare") {
         QCoreApplication app(argc, argv);
-        return compare(argc >= 3 ? std::max(3, std::atoi(argv[2])) : 21);
+        const int runs = argc >= 3 ? std::max(3, std::atoi(argv[2])) : 21;
+        return compare(runs, argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     const bool portfolio = argc >= 3 && std::string(argv[1]) == "portfolio";
     return runOnce(argc, argv, portfolio ? QString::fromLocal8Bit(argv[2]) : QString());
